The loose script tests don't pin down what happens when a developer edits or adds a script while the Lua state keeps running. Cover this case: which runs see the edited text, and when an added file becomes known. Working without restarts depends on it.

Loose scripts exist for development, where someone saves a file while the host is running. Two mechanisms decide what that person then sees. `DoFile` with only a name goes through `require`, which runs a module once per state and afterwards returns the cached value. `DoFileWithResults` takes an environment and runs the script anew, with no module cache. The folder's listing is separate from both: `RescanLooseScripts` renews it, and each `Startup` does so too. The tests don't state how these fit together for an edited file in one running state, so a loader that kept a file's text from the listing onwards could probably slip through.

I want one test that stays in a single state from start to finish. Calling `Startup` again would hide the distinction, because it renews the state and the listing together. The fixture also gets a small helper, `RunAnew`, beside `WriteLoose` and `Which`. It creates a table with `NewTableAtGlobal` and returns the first result of the environment run. `Which` doesn't fit here, because it goes through `require` and expects a table holding a copy label and a chunk name, while plain strings are enough for this case.

Take `game/m.lua` returning 'first'. After the start, `DoFile("m")` gives 'first'. Once the file is rewritten to return 'edited', `DoFile("m")` must still give 'first' from the cache, while `RunAnew("m")` must give 'edited'. Checking both matters: the first shows that the state really wasn't renewed, and the second shows that the text is read at the time of the run.

The added file, `game/n.lua`, covers the listing. `ExistsScript("n")` must be false although the file is already on disk, and true after `RescanLooseScripts`, after which `RunAnew("n")` gives 'new'. I check `n` only after the edited `m` has run, so the test also shows that an edit to a listed file needs no rescan. Nothing outside the tests has to change, since the loader and manager interfaces already describe this behaviour.

@@ -43,6 +43,12 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
     void WriteLoose(const std::string& rel, const std::string& text) { Write(_loose / rel, text); }
+    // The first result of a run with its own environment. Such a run goes past the cache of
+    // `require`, so it gives what the file holds now.
+    Engine::Lua::Value RunAnew(const std::string& module) {
+        auto env = Manager().NewTableAtGlobal();
+        return Manager().DoFileWithResults(module, *env).at(0);
+    }
     // The copy and chunk name of the module as `require` finds it.
     std::string Which(const std::string& module) {
         // The first result is the table built by Identity(), giving for example "loose
@@ -105,6 +111,23 @@
     auto env = Manager().NewTableAtGlobal();
     EXPECT_THROW(Manager().DoFileWithResults("m", *env), LuaException);
     EXPECT_EQ(_console->Count("m.lua cannot be read"), 1u);
+}
+
+TEST_F(LooseScriptsTest, AChangedOrAddedFileIsPickedUpWithoutARestart) {
+    WriteLoose("game/m.lua", "return 'first'");
+    ScriptLoaderBase::SetLooseScriptsFolder(_loose.string());
+    Started();
+    EXPECT_EQ(Manager().DoFile("m").at(0).AsString(), "first");
+    WriteLoose("game/m.lua", "return 'edited'");
+    WriteLoose("game/n.lua", "return 'new'");
+    // The same state goes on, so `require` keeps its value while a new run reads the file again.
+    EXPECT_EQ(Manager().DoFile("m").at(0).AsString(), "first");
+    EXPECT_EQ(RunAnew("m").AsString(), "edited");
+    // An added file is unknown until the folder is listed again, for which a rescan is enough.
+    EXPECT_FALSE(Manager().ExistsScript("n"));
+    ScriptLoaderBase::RescanLooseScripts();
+    EXPECT_TRUE(Manager().ExistsScript("n"));
+    EXPECT_EQ(RunAnew("n").AsString(), "new");
 }
 
 TEST_F(LooseScriptsTest, WithoutTheFolderNothingChanges) {
